When `qorctl update now` fails on a local file, or on a download that arrives but cannot be used, the error stream says nothing. Those failures should name the address and the reason there, with the bytes received for a download, so administrators can diagnose them. Standard output and exit codes stay unchanged.

The switch on `start.state` writes to `context.err` unevenly. The `kStarted` case prints a line only when `update.Worker().FailureReason()` is not empty, and that text explains failed transfers alone: it is empty after a successful one. A file that arrives intact but has a bad CRC, or is not a config file, therefore produces no error line. The `kRecorded` case, which covers a local file, just breaks, so a file that cannot be opened is equally silent there. The command does print LastUpdateResult, but that is its normal answer and does not name the address.

I want both gaps closed where the outcome is already known. `UpdateResultText(code)` gives the same wording that is recorded in LastUpdateResult, so I need no second table of messages, and `IsUpdateSuccess(code)` decides whether anything is printed. In the `kStarted` case the new message belongs in an `else if` after the transfer's own reason: that reason is more specific, and one failure should not yield two lines. For a fetched file the size is a useful clue, because it helps to tell an empty or truncated answer from a full one. `Completion::OnMessage` already gets the byte count in `wParam` and only passes it on, so it can keep it beside `code`.

Take a local path `/srv/settings.txt` that cannot be opened, giving code 4. Now the error stream stays empty; afterwards it reads "qorctl: updating from /srv/settings.txt failed: Error opening local file". Take a download of 812 bytes whose result is code 2. Now there is again no error line; afterwards one says that the address was fetched (812 bytes), but the update failed: Error - Bad CRC.

Both messages use `shown`, the redacted address, so a password in the address stays off the error stream. Successful codes, unchanged files included, must add no error output, and a failed transfer must keep its single existing line. A test should pin down those two cases along with the two new messages, and check that the value of `code` is untouched, since the exit status depends on it.

@@ -99,11 +99,15 @@
     {
         if (message != WM_DOWNLOAD_COMPLETE)
             return;
+        received = wParam;
         code = m_update->OnCompleted(wParam, lParam);
         m_loop.Quit();
     }
     // Stays -1 until a WM_DOWNLOAD_COMPLETE message is handled.
     int code = -1;
+    // The bytes the worker reported with its completion, for the message about a file that
+    // arrived but could not be used.
+    platform::WPARAM received = 0;
 
 private:
     platform::EventLoop& m_loop;
@@ -143,12 +147,19 @@
     // completion's code. The other states exit 1 without printing LastUpdateResult.
     switch (start.state) {
     case CUpdateNow::Start::kRecorded:
+        if (!IsUpdateSuccess(code))
+            context.err << "qorctl: updating from " << shown << " failed: " << UpdateResultText(code) << '\n';
         break;
     case CUpdateNow::Start::kStarted:
         loop.Run();
         code = completion.code;
+        // The worker explains only a failed transfer. When the transfer went well but the update
+        // did not, the recorded result is the reason.
         if (std::string reason = update.Worker().FailureReason(); !reason.empty())
             context.err << "qorctl: fetching " << shown << " failed: " << reason << '\n';
+        else if (!IsUpdateSuccess(code))
+            context.err << "qorctl: " << shown << " was fetched (" << completion.received
+                        << " bytes), but the update failed: " << UpdateResultText(code) << '\n';
         break;
     case CUpdateNow::Start::kNoConnection:
         context.err << "qorctl: the system reports no network connection; nothing was fetched\n";
